Each run of the line-up generator starts from a new, empty line-up. The generator promises to discard the players a line-up already holds, but no run puts that to the test: a player left over from earlier could change the result or cause a refusal without any target noticing. For each mode and coin toss, please also fill a line-up that still holds what the previous run left in it, and treat any difference from the new line-up as a finding, including a different refusal. The existing checks on the new line-up should stay.

generate_line_ups goes through three modes and two coin tosses, and in each of the six runs it constructs a new MetaTeamFormation, applies both formations and lets the generator fill it. The comment above the construction gives the reason: no player placed in an earlier mode or toss should remain. That keeps the runs independent, but it also means that the generator only ever receives line-ups without players.

The contract of generate_default_formation says more than that. Its declaration states that the line-up's previous players are discarded. With an empty line-up there is nothing to discard, so this promise goes unchecked. If the generator kept a player in one slot, or counted players from an earlier fill towards the squad of at most 14, the present checks would have no chance to see it. A program that regenerates a line-up after a change of settings probably depends on exactly this behaviour.

The natural oracle is the new line-up itself. For a given team, mode, toss and pair of formations, the generator has the same inputs whether the line-up is empty or full, provided that it really discards the players. I therefore keep a second line-up, reused, outside both loops and fill it in each run with the same generator object. generate_default_formation is a const member function and the toss lambda returns the loop's value on every call, so the second call does not start from a different coin.

I considered calling the generator twice on line_up and comparing it with a copy taken after the first call. That is weaker, because the leftover players would be the very ones the run is about to place, and a slot that is wrongly kept would then look correct. With reused, the leftovers come from the run before, which had another toss or another mode, so they have a better chance of differing from the right answer. The price is that in the first run, mode 0 with toss 0, reused is still empty and the comparison shows nothing about discarding. The other five runs do start from what an earlier run left.

Refusals need the same treatment. At present the two documented exceptions lead straight to continue, and the partly filled line-up is dropped. If only the successful fills were compared, a leftover player that hides an empty place would go unnoticed: the new line-up would be refused and the loop would move on. So I turn the two exceptions into a small result, eFillResult, fill both line-ups first, and require equal results before the loop decides whether to continue. Ogre::InvalidStateException and Ogre::InvalidParametersException stay separate values, because a change from one to the other would also be a difference. Any other exception still propagates, as it does now.

When both runs refuse, I do not compare the contents. The contract describes a finished line-up and says nothing about what a refused one holds, so a check there would demand more than is promised. The partly filled reused line-up simply goes into the next run, which is a useful starting state in its own right.

For finished line-ups I compare the identifier, first and second of every attack slot, every defence slot and the keeper slot. The players are pointers into the same team, so pointer equality is the right test. The identifiers belong in the comparison because reused gets its formations only once, before the loops. If a fill altered a position, later runs would work on other formations than the new line-up does. I expect the generator only reads them, since its contract requires them to be in place already.

Take mode 1 with toss 0 and the two default formations. Today line_up starts with null in every place, and the checks ask for at most 14 players and no null pointer. Suppose a faulty generator skipped any slot whose first is already set. Today that run passes, because no slot is set beforehand. With the second line-up, reused enters the run with the players of mode 0 and toss 1, the faulty generator keeps them, and same_slot returns false wherever mode 1 would have chosen another player.

As a second example, take an attack formation with LA as its only position, which a caller that passes a varied attack could supply. The other five attack slots keep the identifier TH, so the generator probably raises InvalidParametersException. Today the run ends with continue. Afterwards both calls give FR_POSITION_MISSING, the check on the results holds, and the run ends with continue as before.

The existing checks on line_up keep their place and their conditions, and the comparison comes after them, so an incomplete line-up is still reported by the more specific check. One comment needs mending: it says that the rating calls stand outside the try block, and that block moves into fill_line_up. Nothing around those calls catches anything, so an exception from them still leaves the function. The signature stays as it is, and both FormationsFuzz.cpp and TeamsDbFuzz.cpp get the additional comparison without changing their calls.

The cost is twelve generator calls instead of six for each input, which is acceptable for line-ups of this size. The worthwhile things to pin down are that the default team and formations pass all six runs, that a refused run leads to the same refusal on the reused line-up, and that a generator altered on purpose to keep old players aborts in the new comparison.

@@ -2,7 +2,8 @@
  * Builds a fixed team and two formations in code, and drives the line-up generator with whatever
  * team and formations the caller passes. A line-up first gets its positions from the formations
  * and is then filled with players; only one that was filled without an exception is checked and
- * rated.
+ * rated. Each run also fills a line-up that is kept across the runs, and so still holds the
+ * players of the run before; it must come out like the new one.
  */
 #include "DataFuzzSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <OgreException.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vfuzz {
 
@@ -25,6 +28,45 @@
   formation.set_typ(typ);
   for (proto::ePosition p : positions) formation.add_positions()->set_pos(p);
   return formation;
+}
+
+// How a run of the generator ended.
+enum eFillResult {
+  FR_FILLED = 0,
+  FR_PLACE_EMPTY = 1,      // refused: a place stays empty
+  FR_POSITION_MISSING = 2  // refused: the line-up lacks a position the generator asks for
+};
+
+// A line-up without players that has the positions of both formations.
+ov::MetaTeamFormation make_line_up(const proto::Formation& attack,
+                                   const proto::Formation& defence) {
+  ov::MetaTeamFormation line_up;
+  ov::MetaTeamFormation::apply_formation(line_up.attack_slots, attack);
+  ov::MetaTeamFormation::apply_formation(line_up.defence_slots, defence);
+  return line_up;
+}
+
+// Turns the two documented refusals into results, so that two runs can be compared. Any other
+// exception passes through.
+eFillResult fill_line_up(const ov::FormationGenerator& generator, ov::MetaTeamFormation& line_up) {
+  try {
+    generator.generate_default_formation(line_up);
+  } catch (const Ogre::InvalidStateException&) {
+    return FR_PLACE_EMPTY;
+  } catch (const Ogre::InvalidParametersException&) {
+    return FR_POSITION_MISSING;
+  }
+  return FR_FILLED;
+}
+
+bool same_slot(const ov::tFormationSlot& a, const ov::tFormationSlot& b) {
+  return a.identifier == b.identifier && a.first == b.first && a.second == b.second;
+}
+
+void check_same_slots(const std::vector<ov::tFormationSlot>& fresh,
+                      const std::vector<ov::tFormationSlot>& reused) {
+  VFUZZ_CHECK(fresh.size() == reused.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) VFUZZ_CHECK(same_slot(fresh[i], reused[i]));
 }
 
 }  // namespace
@@ -74,32 +116,34 @@
 
 void generate_line_ups(const ov::db::TeamEntry& team, const proto::Formation& attack,
                        const proto::Formation& defence) {
+  // Never cleared here: the generator itself has to discard the players of the run before.
+  ov::MetaTeamFormation reused = make_line_up(attack, defence);
   for (int mode = 0; mode < 3; ++mode) {
     for (int toss = 0; toss < 2; ++toss) {
       // A new line-up for each of the six runs, so that no player placed in an earlier mode or
-      // toss remains.
-      ov::MetaTeamFormation line_up;
-      ov::MetaTeamFormation::apply_formation(line_up.attack_slots, attack);
-      ov::MetaTeamFormation::apply_formation(line_up.defence_slots, defence);
+      // toss remains. It is the measure for the reused one.
+      ov::MetaTeamFormation line_up = make_line_up(attack, defence);
       // The coin is fixed to the loop's value, so both outcomes are tried in each mode instead of
       // being left to chance.
       ov::FormationGenerator generator(team, mode, [toss]() { return toss; });
-      try {
-        generator.generate_default_formation(line_up);
-      } catch (const Ogre::InvalidStateException&) {
-        // The partly filled line-up is dropped here, before the checks below that demand a player
-        // in every slot.
-        continue;  // a place stays empty
-      } catch (const Ogre::InvalidParametersException&) {
-        continue;  // the line-up lacks a position the generator asks for
-      }
+      // Both are filled before the result is looked at, because a refusal must not depend on
+      // leftover players either.
+      const eFillResult result = fill_line_up(generator, line_up);
+      const eFillResult reused_result = fill_line_up(generator, reused);
+      VFUZZ_CHECK(reused_result == result);
+      // A partly filled line-up is dropped here, before the checks below that demand a player in
+      // every slot; the reused one goes into the next run as it is.
+      if (result != FR_FILLED) continue;
       VFUZZ_CHECK(line_up.count_players() <= 14);
       for (const auto* slots : {&line_up.attack_slots, &line_up.defence_slots})
         for (const ov::tFormationSlot& slot : *slots)
           VFUZZ_CHECK(slot.first != nullptr && slot.second != nullptr);
       VFUZZ_CHECK(line_up.keeper_slot.first != nullptr && line_up.keeper_slot.second != nullptr);
+      check_same_slots(line_up.attack_slots, reused.attack_slots);
+      check_same_slots(line_up.defence_slots, reused.defence_slots);
+      VFUZZ_CHECK(same_slot(line_up.keeper_slot, reused.keeper_slot));
       // The results of these calls are not compared with anything; they are run on the finished
-      // line-up outside the try block, so an exception from them leaves this function.
+      // line-up and nothing here catches, so an exception from them leaves this function.
       line_up.validate();
       line_up.get_attack_rating();
       line_up.get_defence_rating();
